When the X server goes away while the program runs, the tray presence treats the X tray as gone for good. On a Wayland session the X server may be restarted under the same display name, and a tray that starts there afterwards goes unnoticed until the program restarts. If the display accepts a connection again right after the loss, its tray should be followed again. Otherwise the X tray stays absent.

When the X connection breaks, `readEvents` sees `xcb_connection_has_error(m_x)`, disables `m_xEvents` and sets `m_xTrayOwner` to `XCB_WINDOW_NONE`. That is right for the moment of the loss, but the comment there says "from now on", and the code means it: the notifier that drives `readEvents` is off, so no later X event arrives. This is fine when the X server ends with the session. It is wrong for an X server that a Wayland compositor restarts, because the same display name can then work again while the program is still running.

I reconnect from the handler of `QSocketNotifier::activated`, inside `connectToDisplay`. The display name is at hand there, and a lambda can keep a copy of it, whereas `readEvents` takes no argument and would need a new member. `connectToDisplay` already does everything a fresh connection needs, including setting up a new notifier, so I call it again once the old connection is released. I don't want a retry timer, because the class is meant to follow announcements and ask nothing at intervals. One attempt per lost connection suits a compositor that keeps listening on the display's socket, which is probably the usual arrangement. The price is that `xcb_connect` may block until the restarted server answers, as it can at program start; how compositors behave when they give up on restarting still has to be checked.

Order and lifetime need care. `readEvents` has already disabled the old notifier when the error is found, so its descriptor is no longer watched when `xcb_disconnect` closes it. The notifier is the sender of the running signal and its connection owns the lambda, so it must go through `deleteLater` rather than `delete`. Both pointers are cleared first, so a failed reconnect leaves no dangling connection behind. If the new connection breaks before `connectToDisplay` returns, its own `readEvents` call disables the new notifier, and no further attempt follows.

Announcements are the other trap. `connectToDisplay` calls `findXTray` before `readEvents`, so a tray found at once would already count in the `before` of `readEvents` and would not be announced. I therefore block signals while the handler reads events and reconnects, compare availability from before and after, and emit `changed` at most once, as the last step, when signals are no longer blocked.

Take an X tray as the only tray, and a server that restarts. Today `isAvailable()` turns false, `changed` is emitted, and the value stays false even when a new tray takes the selection. With the reconnect, it turns false in the same way if the new server has no tray yet, and the new tray's `MANAGER` message then turns it true with a second `changed`. If the server is gone for good, the connection fails and the result is today's: false, announced once. A test should pin down both cases, and also that a tray already present on reconnecting produces no `changed` at all.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -91,7 +92,24 @@
     xcb_change_window_attributes(x, m_root, XCB_CW_EVENT_MASK, &rootEvents);
     findXTray();
     m_xEvents = new QSocketNotifier(qintptr(xcb_get_file_descriptor(x)), QSocketNotifier::Read, this);
-    connect(m_xEvents, &QSocketNotifier::activated, this, &LinuxTrayPresence::readEvents);
+    connect(m_xEvents, &QSocketNotifier::activated, this, [this, display] {
+        const bool before = isAvailable();
+        {
+            // Losing the display and finding it again is announced as one change, or as none.
+            const QSignalBlocker quiet(this);
+            readEvents();
+            if (xcb_connection_has_error(m_x)) {
+                // A Wayland compositor may restart its X server under the same name: the display
+                // is tried once more. The notifier is sending this signal, so it is deleted later.
+                m_xEvents->deleteLater();
+                m_xEvents = nullptr;
+                xcb_disconnect(m_x);
+                m_x = nullptr;
+                connectToDisplay(display);
+            }
+        }
+        announceIfChanged(before);
+    });
     // Events that came in with the replies above are already read off the socket.
     readEvents();
 }
@@ -127,7 +145,8 @@
     while (ownerMayHaveChanged())
         findXTray();
     if (xcb_connection_has_error(m_x)) {
-        // The display went away: no X tray from now on.
+        // The display went away: no X tray, unless the notifier's handler, which tries the
+        // display once more, finds one there.
         m_xEvents->setEnabled(false);
         m_xTrayOwner = XCB_WINDOW_NONE;
     }
